The frost dialog test that starts the whole program destroys the fixture's document while Dialogs() still points at that document's messages. Until something replaces that pointer, a message box would use freed memory. The document should go away there as safely as it does in cleanup.

The comment in cleanup states the rule: Dialogs() holds a pointer into doc->messages, so it has to be cleared before the document that owns that object is destroyed. cleanup follows the rule, but inputDataOpensTheFrostDialog does not. It calls doc.reset() alone and then constructs StartedApp, so Dialogs() refers to a destroyed object from that point on. The frost pointer dangles in the same way, because it points to a module of the same document.

The test probably passes today because the started application installs its own messages, or because no message box appears before it does. Neither is something this test should depend on. A message raised during start-up would be a use after free, which may corrupt memory or fail somewhere unrelated instead of pointing at the cause.

Clearing Dialogs() by hand in the test would work, but it would repeat an order that has already been missed once. Calling cleanup() from the test body would also work, but it hides the intent behind a slot that the test framework calls itself. I prefer one private method, DropDocument, used by both places. It has to be an ordinary member outside the private slots section, because Qt Test would otherwise run it as a test. The method also sets frost to null, so that a later use by mistake fails at a null pointer rather than reading freed memory.

Take the moment when StartedApp begins to construct. Under the present lines, Dialogs() holds the address of the destroyed messages and frost holds the address of a destroyed module. With the new order, Dialogs() is empty, and frost and doc are both null. The framework still runs cleanup after this test, so DropDocument runs twice; that is harmless, because clearing empty values and resetting a null unique_ptr do nothing. The existing checks on the caption and on the wall thickness of 4 stay as they are, and they need no new expectation.

@@ -69,12 +69,7 @@
     // back to null.
     frost->SetSurface(&Record<CMantling>(**doc, DbList::OuterFinishes));
   }
-  void cleanup() {
-    // Dialogs() holds a pointer into doc->messages, so it is cleared before the document that owns
-    // that object is destroyed.
-    Dialogs() = {};
-    doc.reset();
-  }
+  void cleanup() { DropDocument(); }
 
   // Each row drives exactly one check. An empty stored, radio or field means the default pipe, no
   // click and nothing typed.
@@ -247,8 +242,9 @@
   }
 
   void inputDataOpensTheFrostDialog() {
-    // The app below has its own document, so the fixture's document is dropped first.
-    doc.reset();
+    // The app below has its own document, so the fixture's document is dropped first, together
+    // with the pointers into it.
+    DropDocument();
     StartedApp started;
     CQorApp& app = *started.app;
     // The module is selected first, so that Input data opens the frost dialog.
@@ -269,6 +265,14 @@
   }
 
  private:
+  // Dialogs() holds a pointer into doc->messages and frost points to a module of the document, so
+  // both are cleared before the document that owns those objects is destroyed.
+  void DropDocument() {
+    Dialogs() = {};
+    frost = nullptr;
+    doc.reset();
+  }
+
   std::unique_ptr<TestDocument> doc;
   CFrostModul* frost = nullptr;
 };
